The tests that play the game against the local server check the reward of a finished period only for a player who came first. A mistake that paid every place the winner's coins would go unnoticed. No test puts the player behind more than one rival either, so the order of several rivals in the ranking window is unchecked. Please cover second place being paid its own reward, which stays collected after a restart, and third place behind two rivals, including after a restart and another win. The existing ranking checks must all remain.

The finished-period test plays a player who is alone in the ranking. It asserts that `rankMyRank` is 1, lets a week pass on the server's clock, opens the result and compares both the label and the coins with `rankRewardList[0]`. Every expectation about the reward therefore rests on entry 0. The list has ten entries, one for each place from 1 to 10, and nothing here shows that the entry is chosen by the place.

The weakness is easiest to see with a wrong game. Suppose the result window always read `rankRewardList[0]`, or the server always granted the first reward. With place 1 the right entry is index 0, so the present assertions hold for the right and the wrong program alike. With place 2 the right entry is index 1. The label and the coin total must then match `rankRewardList[1]`, and the mistake shows, provided that the two entries differ.

That proviso matters. The amounts come from the server's test configuration, and I still have to check that its first two rewards are different numbers. If they were equal, the second-place test would still be correct, but it could not tell the two entries apart. I do not want to write literal amounts into the test, because reading them from `rankRewardList` keeps it valid when the configuration changes.

The ranking table has a similar gap. The markup test opens the window with one rival and one player, and it reads only the first row. Two participants say little about sorting, and one rival never shows how rivals are ordered among themselves. With two rivals I can check rows 0 and 1 by name and expect the player's place to be 3.

For that test I let the weaker rival upload first: "Second" wins 6 levels for 18 stars, then "First" wins 7 levels for 21 stars. A table in order of arrival would put "Second" in row 0, while a table ordered by stars puts "First" there. The player has one counted win before the window opens and a second one after the restart, so at most 6 stars. That is far below 18, and no tie can arise.

Both new scenarios need steps that the existing tests spell out inline: the win that joins the ranking, the win that first counts, the end of the period, the result window and the tap on the reward button. Copying the finished-period body for second place would repeat about thirty lines that differ only in an index. I prefer to move these steps into the fixture and let the old tests use them as well, so that first and second place go through exactly the same checks.

The joining step becomes `JoinRankingAndScore`. It wins a level, expects `rankMyRank` to be 0, and wins another. The expectation of 0 stands today in the rank-change test only. Inside the helper it applies to every test that joins this way, also with rivals already in the table. That is a sound sharpening, because the server's place for a player without a score is 0 whoever else has played.

`FinishPeriodAndRestart` covers the change of period. It advances the server's clock by `kWeek`, starts the game on the same installation, sets the daily reward aside and requires the `status` entry in `star_rank_list`. It also keeps the expectation that `isRankReward` is false. The finished-period test builds a `MainPageParts` at this point and never reads it, so the helper does without one.

`CollectRankReward` takes the place as a `size_t` and looks up entry `place - 1`. For place 1 this is index 0, as at present, and for place 2 it is index 1. It keeps the checks on the result page, the visible reward button, the hidden close button, `isRankJoin`, the coins, the saved `isRankReward` and the closed window. The type spares a conversion from a signed number when indexing the array.

The refused second claim stays in the first-place test, because it belongs to what that test's name promises. It needs the coin total from before the first payment, so the test reads `totalCoinNum` just before `CollectRankReward(1)`. The helper takes its own base once the window is open. Opening the result should pay nothing, so both bases are probably equal, and a difference would rightly make the final comparison fail.

Moving assertions into functions has one trap. In GoogleTest a failed `ASSERT_` leaves only the function it stands in, so a test would carry on and dereference a missing `rankWin` or `rankList`. Today those assertions stand in the test bodies and stop them. I therefore call the helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `JoinRankingAndScore` needs no such wrapper, because its two wins are plain calls today as well.

`OpenRanking` presses the rank button, waits for one more `GetRankData--` answer than were logged before, and requires the window to be showing. Counting from the number already logged is safer in a shared helper than the fixed 1 of the markup test, which is only right for the first answer of a run. `RankRowName` returns the `nameLabel` of a row, or null when the row has none. The callers check the number of rows first, and they check the pointer before they read it.

The restart belongs in both new tests, for different reasons. After second place has been paid, a new run on the same installation must show the same coin total, and its first upload must report `is_get_rank` as 0, since `isRankReward` was saved as 1. This relies on the coins being saved when they are received, which is probably so, because preference writes are saved at once. For third place, the restarted game wins another level and must again read 3 from the server's answer, both in `rankMyRank` and on the label.

The label has to be fetched again after that restart, because `Start` destroys the old game and every pointer into its UI. The third-place test therefore builds a second `MainPageParts`. The existing expectations should hold exactly as they do now: places 1 and 2, the rank-change effect, the literal markup name and the single payment. What the two new tests pin down is the link from place to reward entry, the order of the rows, and the survival of the collected reward and the third place across a restart.

@@ -4,7 +4,8 @@
  * the server first, call Start, win levels and then read MainUI, the preferences and the labels.
  * Answers are followed through the game's log, where counting the lines with a prefix tells when
  * the next one has come. Start replaces the running game, so its log and its UI pointers end with
- * it, while the server, its clock and the installation folder carry on.
+ * it, while the server, its clock and the installation folder carry on. The ranking tests share the
+ * steps for joining, for ending a period, for collecting its reward and for opening the table.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     Main().isDailyReward = true;
     Main().isFirstLogin = false;
     if (Main().dailyWin != nullptr && Main().dailyWin->IsShowing()) Main().dailyWin->HideImmediately();
+  }
+
+  // The name field of a row of the open ranking window, counted from 0, or null when the row has
+  // none. The row itself must exist.
+  static UiText* RankRowName(size_t row) {
+    auto* item = static_cast<UiComponent*>(Main().rankList->GetChildAt(row));
+    return dynamic_cast<UiText*>(item->GetChild("nameLabel"));
   }
 
   // Plays the newest level to a win and takes the coins. The level starts as the play button starts it,
@@ -135,6 +143,63 @@
     game->RunUntil([] { return false; }, 60);
   }
 
+  // For a player as SeedPlayer leaves it. The win that takes the player past the entry level joins
+  // the ranking, whose stars start at 0; the second win is the first one that counts.
+  void JoinRankingAndScore() {
+    WinLevel();
+    // A place of 0 means that the player has none yet, whoever else is in the ranking.
+    EXPECT_EQ(Main().rankMyRank, 0);
+    WinLevel();
+  }
+
+  // Ends the running period and restarts the game on the same installation. Only the server's clock
+  // moves. The restart makes the game upload again, and the answer to that tells it that the period
+  // is over.
+  void FinishPeriodAndRestart() {
+    server.Clock().Advance(ServerTest::kWeek);
+    Start(installation.Path());
+    SkipDailyReward();
+    const Json* pending = JsonParser::Find(Main().star_rank_list, {"data", "status"});
+    ASSERT_NE(pending, nullptr) << "the start-up upload brought the finished period";
+    EXPECT_FALSE(Main().isRankReward);
+  }
+
+  // Opens the result of the finished period, in which the player took `place` (from 1), and collects
+  // the reward of that place with the window's button.
+  void CollectRankReward(size_t place) {
+    Main().PopupRankWin();
+    game->App().RunSeconds(0.5);
+    ASSERT_NE(Main().rankWin, nullptr);
+    EXPECT_TRUE(Main().rankWin->IsShowing());
+    EXPECT_EQ(Main().rankController->SelectedIndex(), 1) << "the result page";
+    EXPECT_TRUE(Main().rankBtnReward->Visible());
+    EXPECT_FALSE(Main().rankCloseBtn->Visible()) << "a reward to collect is left only through its button";
+    // The reward list counts from 0, so first place is paid by entry 0.
+    const int reward = Main().rankRewardList[place - 1];
+    EXPECT_EQ(Main().rankNumLabel->Text(), std::to_string(reward));
+    EXPECT_FALSE(Main().isRankJoin);
+
+    const int coins = Main().totalCoinNum;
+    game->Ui().Tap("n44");
+    AwaitAnswers("GetRankReward--", 1);
+    EXPECT_EQ(Main().totalCoinNum, coins + reward);
+    EXPECT_EQ(Preferences::Get().GetInt("isRankReward"), 1);
+    game->App().RunSeconds(0.5);
+    EXPECT_FALSE(Main().rankWin->IsShowing());
+  }
+
+  // Opens the ranking window with the main page's button and waits for the table.
+  void OpenRanking(const MainPageParts& page) {
+    const size_t answers = Logged("GetRankData--").size();
+    UiEventContext pressed;
+    pressed.sender = page.rankButton;
+    Main().BtnRank_OnClick(pressed);
+    AwaitAnswers("GetRankData--", answers + 1);
+    game->App().RunSeconds(0.5);
+    ASSERT_NE(Main().rankWin, nullptr);
+    ASSERT_TRUE(Main().rankWin->IsShowing());
+  }
+
   // This device's player on the server, as an earlier installation left it: past the entry level.
   void SeedPlayer() {
     // Two levels won with three stars and a third still open, which the game shows as
@@ -239,12 +304,7 @@
   ASSERT_EQ(Main().totalLevelNum, 3);
   MainPageParts page(Main());
   ASSERT_TRUE(Main().rankChangeWrapper);
-  // The level that takes the player past the entry level joins the ranking, whose stars start at 0.
-  WinLevel();
-  // A place of 0 means that the player has none yet.
-  EXPECT_EQ(Main().rankMyRank, 0);
-
-  WinLevel();
+  JoinRankingAndScore();
   EXPECT_EQ(Main().rankMyRank, 1);
   EXPECT_EQ(page.rankLabel->Text(), "1");
   EXPECT_TRUE(Main().rankChangeWrapper->Visible()) << "from no place to the first";
@@ -268,41 +328,14 @@
 TEST_F(GameAgainstServer, AFinishedPeriodOpensTheResultWithTheRewardButtonAndTheRewardIsPaidOnce) {
   SeedPlayer();
   Start(installation.Path());
-  // The level that takes the player past the entry level joins the ranking, whose stars start at 0.
-  WinLevel();
-  WinLevel();
+  JoinRankingAndScore();
   ASSERT_EQ(Main().rankMyRank, 1);
 
-  // Only the server's clock moves. The restart makes the game upload again, and the answer to that
-  // tells it that the period is over.
-  server.Clock().Advance(ServerTest::kWeek);
-  Start(installation.Path());
-  SkipDailyReward();
-  MainPageParts page(Main());
-  const Json* pending = JsonParser::Find(Main().star_rank_list, {"data", "status"});
-  ASSERT_NE(pending, nullptr) << "the start-up upload brought the finished period";
-  EXPECT_FALSE(Main().isRankReward);
-
-  Main().PopupRankWin();
-  game->App().RunSeconds(0.5);
-  ASSERT_NE(Main().rankWin, nullptr);
-  EXPECT_TRUE(Main().rankWin->IsShowing());
-  EXPECT_EQ(Main().rankController->SelectedIndex(), 1) << "the result page";
-  EXPECT_TRUE(Main().rankBtnReward->Visible());
-  EXPECT_FALSE(Main().rankCloseBtn->Visible()) << "a reward to collect is left only through its button";
-  // The reward list counts from 0, so first place is paid by entry 0.
-  EXPECT_EQ(Main().rankNumLabel->Text(), std::to_string(Main().rankRewardList[0]));
-  EXPECT_FALSE(Main().isRankJoin);
-
+  ASSERT_NO_FATAL_FAILURE(FinishPeriodAndRestart());
   // The base for both attempts: the first adds the reward, and after the second the total must
   // still be this plus one reward.
   const int coins = Main().totalCoinNum;
-  game->Ui().Tap("n44");
-  AwaitAnswers("GetRankReward--", 1);
-  EXPECT_EQ(Main().totalCoinNum, coins + Main().rankRewardList[0]);
-  EXPECT_EQ(Preferences::Get().GetInt("isRankReward"), 1);
-  game->App().RunSeconds(0.5);
-  EXPECT_FALSE(Main().rankWin->IsShowing());
+  ASSERT_NO_FATAL_FAILURE(CollectRankReward(1));
 
   // The window has closed, so there is no button left to tap and the handler is called directly.
   Main().RankBtnReward_OnClick();
@@ -311,6 +344,24 @@
   EXPECT_EQ(Main().totalCoinNum, coins + Main().rankRewardList[0]);
   // With the reward collected, the next upload reports 0, the same value a new player sends.
   EXPECT_EQ(Json::parse(Main().ReadySendData())["is_get_rank"], 0);
+}
+
+TEST_F(GameAgainstServer, TheSecondPlaceIsPaidItsOwnRewardWhichStaysCollectedAfterARestart) {
+  Rival("rival-device", 7, "Rival");
+  SeedPlayer();
+  Start(installation.Path());
+  JoinRankingAndScore();
+  ASSERT_EQ(Main().rankMyRank, 2);
+
+  ASSERT_NO_FATAL_FAILURE(FinishPeriodAndRestart());
+  ASSERT_NO_FATAL_FAILURE(CollectRankReward(2));
+  const int coins = Main().totalCoinNum;
+
+  // Still the same period, so the new run finds the reward collected and the coins in place.
+  Start(installation.Path());
+  EXPECT_EQ(Main().totalCoinNum, coins);
+  ASSERT_FALSE(Uploads().empty());
+  EXPECT_EQ(Json::parse(Uploads()[0])["is_get_rank"], 0) << "no reward is waiting any more";
 }
 
 TEST_F(GameAgainstServer, ANameIsAcceptedOnceAndRefusedTheSecondTime) {
@@ -376,22 +427,13 @@
   SeedPlayer();
   Start(installation.Path());
   MainPageParts page(Main());
-  // The level that takes the player past the entry level joins the ranking, whose stars start at 0.
-  WinLevel();
-  WinLevel();
-
-  UiEventContext pressed;
-  pressed.sender = page.rankButton;
-  Main().BtnRank_OnClick(pressed);
-  AwaitAnswers("GetRankData--", 1);
-  game->App().RunSeconds(0.5);
-  ASSERT_NE(Main().rankWin, nullptr);
-  ASSERT_TRUE(Main().rankWin->IsShowing());
+  JoinRankingAndScore();
+
+  ASSERT_NO_FATAL_FAILURE(OpenRanking(page));
   ASSERT_GE(Main().rankList->NumChildren(), 2u);
   // The rival leads with 21 stars against the 3 at most that one counted win brings, so its row is
   // the first.
-  auto* first = static_cast<UiComponent*>(Main().rankList->GetChildAt(0));
-  auto* name = dynamic_cast<UiText*>(first->GetChild("nameLabel"));
+  auto* name = RankRowName(0);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->Text(), kMarkupName);
   EXPECT_FALSE(name->IsMarkup());
@@ -402,4 +444,31 @@
   EXPECT_EQ(Main().rankMyRank, 2);
 }
 
+TEST_F(GameAgainstServer, TwoRivalsAreListedByTheirStarsAndThePlayerStaysThirdAfterARestart) {
+  // 18 and 21 stars, against the 6 at most that the player's two counted wins bring. The weaker
+  // rival uploads first, so that the order of arrival is not the order of the table.
+  Rival("second-device", 6, "Second");
+  Rival("first-device", 7, "First");
+  SeedPlayer();
+  Start(installation.Path());
+  MainPageParts page(Main());
+  JoinRankingAndScore();
+  EXPECT_EQ(Main().rankMyRank, 3);
+  EXPECT_EQ(page.rankLabel->Text(), "3");
+
+  ASSERT_NO_FATAL_FAILURE(OpenRanking(page));
+  ASSERT_GE(Main().rankList->NumChildren(), 3u);
+  ASSERT_NE(RankRowName(0), nullptr);
+  EXPECT_EQ(RankRowName(0)->Text(), "First");
+  ASSERT_NE(RankRowName(1), nullptr);
+  EXPECT_EQ(RankRowName(1)->Text(), "Second");
+
+  // The old page went with the old game, so its parts are fetched again.
+  Start(installation.Path());
+  MainPageParts restarted(Main());
+  WinLevel();
+  EXPECT_EQ(Main().rankMyRank, 3);
+  EXPECT_EQ(restarted.rankLabel->Text(), "3");
+}
+
 }  // namespace
